`EveryKindRoundTrips` checks standard, emitter and grass materials in one body, so a failed `ASSERT_TRUE` on the wood texture hides the result for all the others. The comment that describes it sits above a different test. The portal is compared in only three values. The grass file is read back only into a centimetre model, although its lengths are stored in inches.

Please give each kind its own round-trip test under both decimal separators. Compare the portal as fully as the lamp, and check that a lawn saved from a centimetre model has the right lengths and density in an inch model. No existing check may be lost.

`EveryKindRoundTrips` loops over the two decimal separators, and in each pass it saves and reads back a textured wood, a glass, a lamp, a portal and a lawn. All five share one `back` pointer, and the wood, the lamp and the lawn share one `icon` and one save choice, `all`. It covers a lot, but it reports badly when something goes wrong.

The cause is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. If the wood texture cannot be loaded in the first pass, the test ends there, and nothing is learnt about the glass, the emitters, the grass or the comma separator. A fault in picture loading then looks like a fault in every kind, although glass and the emitters load no texture or normal map at all.

The comment that promises every field of every kind, under both separators and in a metric model, sits above the test about an over-long definition line. There it runs straight into that test's own comment, so a reader gets a wrong description of one test and none of the other. It has to leave that spot, and each new test needs a short description of its own.

I split the body by material kind, into three tests: standard, emitters and grass. Wood and glass are both standard materials and go through `ExpectSameStandard`, so they stay together. The lamp and the portal are both emitters. A test per material would also work, but the writer distinguishes kinds, so a failing test name that gives the kind says the most useful thing.

The set-up of a pass must not be copied three times, so it moves into a fixture method, `UnderBothSeparators`, which takes the body as a `std::function<void()>`. The method keeps the trace, the scoped separators with their matching thousands separator, the `ForgetRunInputs` call and the `ClearTextures` call. `ForgetRunInputs` matters in every test now, because the second pass writes over files that the first pass has read back, and the present comment says that those must not count as files the new pass reads.

Passing the body as a lambda has one visible effect. A fatal assertion inside it leaves the lambda, not the test, so the comma pass still runs after a fatal failure in the dot pass. I want that, since the trace names the separator and the two results are independent. The grass body sets `doc.ModelUnit` to `muCentimeter` as its first step, so a pass that was cut short does not disturb the next one.

The icon and the author text are used by the wood, the lamp and the lawn. `TMaterialSaveChoice` holds the icon as a plain pointer, so the picture has to outlive the choice. I make it a fixture member, `icon_`, and let `WithAuthorAndIcon` return a choice that points to it. A local picture inside that function would leave a dangling pointer. The author stays "me = you", because the equals sign in a comment line is part of what the wood case tests.

The lamp's list of comparisons becomes `ExpectSameEmitter`, in the form of `ExpectSameStandard`. It requires `Emitting` on the material read back and compares `IsPortal` with the saved value, so the lamp must still come back as no portal. It also checks that the result is not grass, as `ExpectSameStandard` does for its kind. The definition file of an emitter has no grass key, and a fresh material starts without grass.

The portal gains the most from this. At present only `Emitting`, `IsPortal` and the transparency of 0.25 are checked, and every other emitter value is left at its default. A reader that dropped the beam angle of a portal would pass, and even a full comparison would not notice it, because the fresh material has the same default. So I give the portal a power of 80.5, a beam angle of 120, beam kind 3 and emitting face 2. If the angle were lost, `ProjAngle` would come back as 180 against 120 and the test would fail.

I set the angle through `SetBeamAngle`, as the lamp does, and do not leave it at the default. `ExpectSameEmitter` compares `ProjConeFactor` exactly, and that value is derived from the angle. With the same function behind both sides, equality is a fair demand. With the default, I would be comparing an initialiser with a computed number, which might differ in the last bit.

The grass comparisons are used once, so I leave them where they are and do not wrap them in a helper. What is missing there is a second unit. The file is written from a centimetre model and read into a centimetre model, so the two conversions are checked only as a pair. The text check on `BladeLengthMin = 1` pins the writer for one length, but nothing in this test says what a model in another unit gets from that file. A library is shared between models, so that case is an ordinary one.

The new part sets the model unit to `muInch` and reads the same "Lawn" file again into a fresh material. A minimum blade length of 2.54 cm stands in the file as 1 and must come back as 1, and the maximum of 12.7 cm must come back as 5. A minimum base width of 0.254 cm must come back as 0.1. A reader that always converted to centimetres would return 2.54 for the first value. The present test would accept that, and the new check refuses it.

The density goes the other way, which makes it the easiest to get wrong. 3.5 blades per square centimetre are about 3251.6 per square foot in the file, and in an inch model that is 3.5 times 2.54 squared, about 22.58 per square inch. I allow 1e-4 there, well above the rounding of a single-precision value of that size, and 1e-5 or 1e-6 for the lengths, as in the centimetre comparison. The tilt is an angle, so it must come back exactly equal.

Everything else keeps its meaning. The wood and glass values, the picture comparisons and the library paths are untouched, and the three explicit portal checks are all contained in `ExpectSameEmitter`. The one outward difference is that `EveryKindRoundTrips` no longer exists under that name. Anyone who filters tests by that name has to use the three new ones.

@@ -146,7 +146,48 @@
                                      doc.ModelUnit.load()));
         return back;
     }
+
+    // The dialog's choice with an author and an icon.
+    const TXKTSingleImage icon_ = Picture(128, 128, 3);
+    TMaterialSaveChoice WithAuthorAndIcon() const
+    {
+        TMaterialSaveChoice c;
+        c.Author = "me = you"; // a '=' in the comment line is harmless
+        c.Icon = &icon_;
+        return c;
+    }
+
+    // Runs check under either decimal separator, each time as a run of its
+    // own: what the last one read back is no file it reads.
+    void UnderBothSeparators(const std::function<void()>& check)
+    {
+        for (const char* separator : {".", ","}) {
+            SCOPED_TRACE(separator);
+            TScopedSeparators sep(separator, separator[0] == ',' ? "." : ",");
+            ForgetRunInputs();
+            ClearTextures(scene);
+            check();
+        }
+    }
 };
+
+void ExpectSameEmitter(const TMaterial& a, const TMaterial& b)
+{
+    EXPECT_TRUE(b.Emitting);
+    EXPECT_FALSE(b.IsGrass);
+    EXPECT_EQ(a.IsPortal, b.IsPortal);
+    EXPECT_EQ(a.LowPower, b.LowPower);
+    EXPECT_EQ(a.EmitterBrightness, b.EmitterBrightness);
+    EXPECT_EQ(a.ProjAngle, b.ProjAngle);
+    EXPECT_EQ(a.ProjConeFactor, b.ProjConeFactor);
+    EXPECT_EQ(a.EmitterEnabled, b.EmitterEnabled);
+    EXPECT_EQ(a.Transparency, b.Transparency);
+    EXPECT_EQ(a.EmitterPower, b.EmitterPower);
+    EXPECT_EQ(a.EmitterBeamKind, b.EmitterBeamKind);
+    EXPECT_EQ(a.EmittingFace, b.EmittingFace);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.TrueColor, b.TrueColor);
+}
 
 void ExpectSameStandard(const TMaterial& a, const TMaterial& b)
 {
@@ -170,8 +211,6 @@
 
 } // namespace
 
-// Every field of every kind survives a save and a read, under both decimal
-// separators and in a metric model.
 // A definition line longer than 1024 characters is read as picture data
 // only when it is: any other is passed over and named with the lines that
 // could not be read, the material keeping its value. Once such a line went
@@ -236,16 +275,12 @@
     EXPECT_EQ(w.Transparency, 0.25f);
 }
 
-TEST_F(MaterialWriterTest, EveryKindRoundTrips)
-{
-    for (const char* separator : {".", ","}) {
-        SCOPED_TRACE(separator);
-        TScopedSeparators sep(separator, separator[0] == ',' ? "." : ",");
-        // a run of its own: what the last one read back is no file it reads
-        ForgetRunInputs();
-
+// The fields of a standard material survive a save and a read, under both
+// decimal separators.
+TEST_F(MaterialWriterTest, StandardMaterialsRoundTrip)
+{
+    UnderBothSeparators([&] {
         // a textured standard material with a normal map and an icon
-        ClearTextures(scene);
         TMaterial wood("Wood");
         std::string error;
         ASSERT_TRUE(LoadTexture(scene, NeverStops, wood, ModelPicture("oak.png", 7), error, false)) << error;
@@ -265,15 +300,11 @@
         wood.TexturePosX = 12.5f;
         wood.TexturePosY = -0.001f;
         wood.IsBgnd = true;
-        const TXKTSingleImage icon = Picture(128, 128, 3);
-        TMaterialSaveChoice all;
-        all.Author = "me = you"; // a '=' in the comment line is harmless
-        all.Icon = &icon;
-        auto back = SaveAndRead(wood, "Wood", all);
+        auto back = SaveAndRead(wood, "Wood", WithAuthorAndIcon());
         ExpectSameStandard(wood, *back);
         EXPECT_TRUE(SamePixels(wood.TextureImage, back->TextureImage));
         EXPECT_TRUE(SamePixels(wood.NormalMapImage, back->NormalMapImage));
-        EXPECT_TRUE(SamePixels(&icon, back->IconImage.get()));
+        EXPECT_TRUE(SamePixels(&icon_, back->IconImage.get()));
         EXPECT_EQ(fs::path(back->TextureFileName),
                   fs::path(doc.Settings.MaterialTexturesFolder) / "Wood" / "oak.png");
         EXPECT_EQ(fs::path(back->NormalFileName),
@@ -290,7 +321,14 @@
         back = SaveAndRead(glass, "Glass", TMaterialSaveChoice{});
         ExpectSameStandard(glass, *back);
         EXPECT_FALSE(back->HasTexture);
-
+    });
+}
+
+// The same for the emitters: a lamp and a portal, neither at the values a
+// fresh material starts with.
+TEST_F(MaterialWriterTest, EmittersRoundTrip)
+{
+    UnderBothSeparators([&] {
         // an emitter, with values the reader's older keys would not carry
         TMaterial lamp("Lamp");
         lamp.Emitting = true;
@@ -304,38 +342,33 @@
         lamp.EmittingFace = 1;
         lamp.Color = Vec3(1, 0.8f, 0.6f);
         lamp.TrueColor = Vec3(0.9f, 0.9f, 0.9f);
-        back = SaveAndRead(lamp, "Lamp", all);
-        EXPECT_TRUE(back->Emitting);
-        EXPECT_FALSE(back->IsPortal);
-        EXPECT_EQ(back->LowPower, lamp.LowPower);
-        EXPECT_EQ(back->EmitterBrightness, lamp.EmitterBrightness);
-        EXPECT_EQ(back->ProjAngle, lamp.ProjAngle);
-        EXPECT_EQ(back->ProjConeFactor, lamp.ProjConeFactor);
-        EXPECT_EQ(back->EmitterEnabled, lamp.EmitterEnabled);
-        EXPECT_EQ(back->Transparency, lamp.Transparency);
-        EXPECT_EQ(back->EmitterPower, lamp.EmitterPower);
-        EXPECT_EQ(back->EmitterBeamKind, lamp.EmitterBeamKind);
-        EXPECT_EQ(back->EmittingFace, lamp.EmittingFace);
-        EXPECT_EQ(back->Color, lamp.Color);
-        EXPECT_EQ(back->TrueColor, lamp.TrueColor);
-        EXPECT_TRUE(SamePixels(&icon, back->IconImage.get()));
+        auto back = SaveAndRead(lamp, "Lamp", WithAuthorAndIcon());
+        ExpectSameEmitter(lamp, *back);
+        EXPECT_TRUE(SamePixels(&icon_, back->IconImage.get()));
 
         // a portal keeps its own transparency (the portal line sets 1 first)
         TMaterial portal("Window Portal");
         portal.Emitting = true;
         portal.IsPortal = true;
         portal.Transparency = 0.25f;
+        portal.EmitterPower = 80.5f;
+        SetBeamAngle(portal, 120);
+        portal.EmitterBeamKind = 3;
+        portal.EmittingFace = 2;
         back = SaveAndRead(portal, "Window Portal", TMaterialSaveChoice{});
-        EXPECT_TRUE(back->Emitting);
-        EXPECT_TRUE(back->IsPortal);
-        EXPECT_EQ(back->Transparency, 0.25f);
-
-        // grass in a centimetre model: lengths in inches and the density per
-        // square foot in the file, the model unit again when read
+        ExpectSameEmitter(portal, *back);
+    });
+}
+
+// Grass in a centimetre model: lengths in inches and the density per square
+// foot in the file, the unit of the model that reads it again when read.
+TEST_F(MaterialWriterTest, GrassOfAMetricModelRoundTrips)
+{
+    UnderBothSeparators([&] {
         doc.ModelUnit = muCentimeter;
         TMaterial lawn("Lawn");
         CreateGrassSettings(lawn, doc.ModelUnit.load());
-        ClearTextures(scene);
+        std::string error;
         ASSERT_TRUE(LoadTexture(scene, NeverStops, lawn, ModelPicture("grass.png", 11), error, false))
             << error;
         lawn.Color = Vec3(0.3f, 0.5f, 0.2f);
@@ -358,7 +391,7 @@
         g.BladesPerSqFt = 3.5f;
         g.GravityPull = true;
         std::string text;
-        back = SaveAndRead(lawn, "Lawn", all, &text);
+        const auto back = SaveAndRead(lawn, "Lawn", WithAuthorAndIcon(), &text);
         EXPECT_NE(text.find("\r\nBladeLengthMin = 1\r\n"), std::string::npos);
         // 3.5 blades per square centimetre are 3251.6 per square foot
         const size_t at = text.find("\r\nBladesPerSqFt = ");
@@ -390,7 +423,20 @@
         EXPECT_EQ(back->TrueColor, lawn.Color);
         EXPECT_TRUE(SamePixels(lawn.TextureImage, back->TextureImage));
         doc.ModelUnit = muInch;
-    }
+
+        // the same file read into a model in inches
+        TMaterial other("other");
+        ASSERT_TRUE(ReadMaterialFile(doc.Settings, scene, NeverStops, other,
+                                     MaterialDefinitionPath(doc.Settings.FavoriteMaterialsFolder, "Lawn"),
+                                     false, notes_, doc.ModelUnit.load()));
+        ASSERT_TRUE(other.GrassSettings);
+        const TGrassSettings& inches = *other.GrassSettings;
+        EXPECT_NEAR(inches.BladeLengthMin, 1, 1e-5);
+        EXPECT_NEAR(inches.BladeLengthMax, 5, 1e-5);
+        EXPECT_NEAR(inches.BaseWidthMin, 0.1, 1e-6);
+        EXPECT_NEAR(inches.BladesPerSqFt, 3.5 * 2.54 * 2.54, 1e-4);
+        EXPECT_EQ(inches.TiltMin, g.TiltMin); // an angle is the same in every unit
+    });
 }
 
 // A standard material whose normal map was given the plain picture to
